A tile of a single colour should cost a tile set almost no memory, but this holds only for layers with 32-bit pixels and only until the layer grows. With any other pixel size, each blank tile gets a full copy of its own. When a layer grows and a tile cut short by its edge is completed, the completed tile also becomes a separate copy, even if it is still blank. One-colour tiles should share their pixels at any whole-byte pixel size, and completed ones should share too. Two pixel formats must never be given each other's copy. Restored pixels must stay exact.

The memory saving for blank tiles starts in isUniform. It returns false at once when layer.depth() is not 32, and copyOf then falls back to plainCopy. A layer in Format_Grayscale8 or a 64-bit format therefore gets a separate copy for each blank tile, although sharing would suit those tiles just as well.

The second loss is in captureTile. When a held tile is smaller than its place because the layer has grown, the code takes layer.copy(place), paints the held pixels over it with QPainter and stores the result. Nothing checks whether the completed tile is of one colour, so a blank edge tile that was shared before the growth is a full private copy after it. CanvasHistory captures the stroke layer before it is changed, and a growing canvas with blank edges is probably an ordinary situation there.

There is also a flaw in the key that copyOf builds. It holds the value, the width and the height, but not the format. White is 0xffffffff in both Format_RGB32 and Format_ARGB32_Premultiplied, so a set that met both would return the first format's image for the second. Since restore skips a copy whose format differs from the layer's, that tile would silently not be written back. One set probably sees one format in practice, but admitting more depths makes this worth closing, because several formats share the 8-bit and 64-bit depths too.

For the uniformity test I want something that does not depend on the pixel type. The present code fills a quint32 row with the first value and compares each row with it. Comparing the first row with itself shifted by one pixel gives the same answer: if every pixel equals the next one, they are all equal. The remaining rows are then compared with the first row. This needs no buffer, so the check against TileSize goes as well, and it works for any depth that is a whole number of bytes. A place one pixel wide makes the first comparison zero bytes long, which counts as equal.

The obvious alternative is a switch over depths with a typed fill for each. That means a branch per pixel size and a gap whenever a format has a size nobody thought of. The memcmp approach keeps the vectorised compare that the present comment values, and a tile with a varied first row is still rejected after that row.

The key is harder, because uniform is a QHash keyed by quint64 and its type is declared in the header, which I want to leave alone. Width and height are at most 64, so eight bits each are ample, and the format fits in the sixteen bits above them. That leaves 32 bits for the colour. Pixels of up to four bytes go in exactly, but a 64-bit or 128-bit pixel does not fit.

For those wider pixels I put a qHashBits value in the key. Folding the two halves together with exclusive or would be simpler, but opaque white and full transparency in a 64-bit format would both fold to zero, and those are the most likely colours. A hash can still collide, so a copy found under the key must have its first pixel compared with the layer's. If they differ, the tile simply gets its own plain copy. A collision then costs some memory and never a wrong colour.

Creating the shared copy also gets simpler. Today it is allocated and filled with shared.fill(value), which takes a pixel value as an integer and so does not extend to wide pixels. The place is already known to be of one colour, so plainCopy of that place is exactly the image wanted, at any depth.

The lookup belongs in one file-local function that takes the uniform hash by reference and returns a null image when the place cannot be shared. Both copyOf and the completion in captureTile need it, and a new private member would require a header change. The completion calls it only when copy is ShareOneColour, so a caller that asks for PlainCopy still gets a plain completed tile.

For the completion itself I prefer copying rows to using QPainter. Both images have the same format at that point, because the condition above returns otherwise, so the bytes can go across untouched. Exact bytes matter more now, since the uniformity test compares them. The copied width and height are the smaller of the held tile's and the place's, so a place smaller than the held copy is clipped to its own size, as the painter clips it today. If the new image cannot be allocated, the held tile stays as it is. Since plainCopy, the completion and restore all need the same row loop, one small helper serves the three of them, and the QPainter include is no longer needed.

One consequence needs care. When a shared cut-short tile is replaced by a completed one, the smaller shared copy may be left in uniform with no tile using it. I note before the replacement whether the held image was shared, and call dropUnusedUniform afterwards if it was. The newly assigned tile shares its pixels with uniform, so its copy should survive that call, assuming the function goes by whether an image is detached. Doing this per completed tile is acceptable because only tiles at the layer's old edges are completed and the number of distinct shared copies is probably small.

Take a blank Format_Grayscale8 layer of 128 by 128, captured whole. It has four tiles of 64 by 64, at 4096 bytes each. Under the present lines the depth check rejects all four, so they take 16384 bytes. Under the new lines the first one creates the shared copy and the other three find it under the same key, which makes 4096 bytes.

Now take a blank 32-bit layer of 100 by 128 that is captured, grows to 128 by 128 with blank pixels and is captured again. The two edge tiles are 36 by 64 and share one copy of 9216 bytes. Today each is completed into its own 16384-byte image, 32768 bytes for the pair, and the completion leaves the 9216-byte copy in uniform. With the change, both completed tiles match the key of the 64 by 64 copy already made for the left column. They take that copy, and the small one is dropped.

Tests should pin the byte count for blank layers of 8, 16, 24 and 64 bits, and for the growth case above. A 64-bit layer with one white and one transparent tile should restore exactly, and so should a tile whose last pixel alone differs. A set that captures white tiles from an RGB32 layer and then from a premultiplied one should hold each in its own format. For 32-bit layers of a single format, which tiles are shared on first capture does not change, so existing expectations there should hold.

@@ -1,33 +1,46 @@
 #include "history/tileset.h"
 
-#include <QPainter>
-
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 QRect TileSet::tileRect(const QPoint &index)
 {
     return QRect(index * TileSize, QSize(TileSize, TileSize));
 }
 
-// Whether every pixel of place holds the value of its first one, for a
-// 32-bit layer: a blank part of a layer, mostly. Row by row against a row of
-// that value, with the library's vectorised compare.
-static bool isUniform(const QImage &layer, const QRect &place, quint32 *value)
-{
-    if (layer.depth() != 32 || place.width() > TileSet::TileSize)
+// The first byte of the pixel of image at point.
+static const uchar *pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.constBits() + qsizetype(point.y()) * image.bytesPerLine()
+            + qsizetype(point.x()) * (image.depth() / 8);
+}
+
+// Whether every pixel of place holds the bytes of its first one, for a layer
+// of whole-byte pixels: a blank part of a layer, mostly. The first row against
+// itself one pixel further, then the other rows against the first, with the
+// library's vectorised compare.
+static bool isUniform(const QImage &layer, const QRect &place)
+{
+    if (layer.depth() % 8 != 0)
         return false;
+    const size_t pixelBytes = size_t(layer.depth() / 8);
     const qsizetype line = layer.bytesPerLine();
-    const uchar *const first = layer.constBits() + place.y() * line + qsizetype(place.x()) * 4;
-    quint32 row[TileSet::TileSize];
-    std::memcpy(value, first, 4);
-    std::fill_n(row, place.width(), *value);
-    const size_t rowBytes = size_t(place.width()) * 4;
-    for (int y = 0; y < place.height(); ++y) {
-        if (std::memcmp(first + y * line, row, rowBytes) != 0)
+    const uchar *const first = pixelAt(layer, place.topLeft());
+    const size_t rowBytes = size_t(place.width()) * pixelBytes;
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    for (int y = 1; y < place.height(); ++y) {
+        if (std::memcmp(first + y * line, first, rowBytes) != 0)
             return false;
     }
     return true;
+}
+
+static void copyRows(uchar *to, qsizetype toLine, const uchar *from, qsizetype fromLine,
+                     qsizetype rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toLine, from + y * fromLine, size_t(rowBytes));
 }
 
 // QImage::copy without its generality: one memcpy a row.
@@ -36,32 +49,50 @@
     QImage tile(place.size(), layer.format());
     if (tile.isNull())
         return tile;
-    const int pixelBytes = layer.depth() / 8;
-    const qsizetype rowBytes = qsizetype(place.width()) * pixelBytes;
-    const uchar *from
-            = layer.constBits() + place.y() * layer.bytesPerLine() + place.x() * pixelBytes;
-    uchar *to = tile.bits();
-    for (int y = 0; y < place.height(); ++y)
-        memcpy(to + y * tile.bytesPerLine(), from + y * layer.bytesPerLine(), size_t(rowBytes));
+    copyRows(tile.bits(), tile.bytesPerLine(), pixelAt(layer, place.topLeft()),
+             layer.bytesPerLine(), qsizetype(place.width()) * (layer.depth() / 8), place.height());
     return tile;
 }
 
+// The key of a shared copy: its colour, format and size. A pixel of up to four
+// bytes goes in as it is, a wider one as a hash: a copy found by the key may
+// then be of another colour.
+static quint64 uniformKey(const QImage &layer, const QRect &place)
+{
+    const uchar *const pixel = pixelAt(layer, place.topLeft());
+    const size_t pixelBytes = size_t(layer.depth() / 8);
+    quint32 colour = 0;
+    if (pixelBytes <= sizeof(colour))
+        std::memcpy(&colour, pixel, pixelBytes);
+    else
+        colour = quint32(qHashBits(pixel, pixelBytes));
+    return quint64(colour) << 32 | quint64(layer.format()) << 16 | quint64(place.width()) << 8
+            | quint64(place.height());
+}
+
+// The copy in uniform that a tile of layer at place can share, made if need
+// be; a null image when the tile is not of one colour, or when another colour
+// of the same hash has taken the key.
+static QImage sharedCopy(QHash<quint64, QImage> &uniform, const QImage &layer, const QRect &place)
+{
+    if (!isUniform(layer, place))
+        return QImage();
+    QImage &shared = uniform[uniformKey(layer, place)];
+    if (shared.isNull())
+        shared = plainCopy(layer, place);
+    else if (std::memcmp(shared.constBits(), pixelAt(layer, place.topLeft()),
+                         size_t(layer.depth() / 8)) != 0)
+        return QImage();
+    return shared;
+}
+
 // The copy of a tile of layer at place: of one colour throughout, it shares
-// the pixels of the set's copy of that colour and size (a blank tile costs
-// no copy and no memory of its own).
+// the pixels of the set's copy of that colour, format and size (a blank tile
+// costs no copy and no memory of its own).
 QImage TileSet::copyOf(const QImage &layer, const QRect &place)
 {
-    quint32 value = 0;
-    if (!isUniform(layer, place, &value))
-        return plainCopy(layer, place);
-    const quint64 key
-            = quint64(value) << 32 | quint64(place.width()) << 16 | quint64(place.height());
-    QImage &shared = uniform[key];
-    if (shared.isNull()) {
-        shared = QImage(place.size(), layer.format());
-        shared.fill(value);
-    }
-    return shared;
+    const QImage shared = sharedCopy(uniform, layer, place);
+    return shared.isNull() ? plainCopy(layer, place) : shared;
 }
 
 void TileSet::captureTile(const QImage &layer, const QPoint &index, Copy copy)
@@ -78,12 +109,21 @@
     if (held->size() == place.size() || held->format() != layer.format())
         return;
     // The layer grew past the held copy's edge: the new part is as it was.
-    QImage completed = layer.copy(place);
-    QPainter painter(&completed);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, *held);
-    painter.end();
+    const bool wasShared = !held->isDetached();
+    QImage completed = plainCopy(layer, place);
+    if (completed.isNull())
+        return;
+    copyRows(completed.bits(), completed.bytesPerLine(), held->constBits(), held->bytesPerLine(),
+             qsizetype(qMin(held->width(), place.width())) * (layer.depth() / 8),
+             qMin(held->height(), place.height()));
+    if (copy == ShareOneColour) {
+        const QImage shared = sharedCopy(uniform, completed, completed.rect());
+        if (!shared.isNull())
+            completed = shared;
+    }
     *held = std::move(completed);
+    if (wasShared)
+        dropUnusedUniform(); // the smaller copy may have lost its last tile
     covered |= place;
 }
 
@@ -159,10 +199,8 @@
         const int bytes = qMin(copy.width(), layer.width() - origin.x()) * pixelBytes;
         if (rows <= 0 || bytes <= 0 || copy.format() != layer.format())
             continue;
-        const uchar *from = copy.constBits();
-        uchar *to = bits + origin.y() * layerLine + origin.x() * pixelBytes;
-        for (int y = 0; y < rows; ++y)
-            memcpy(to + y * layerLine, from + y * copy.bytesPerLine(), size_t(bytes));
+        copyRows(bits + origin.y() * layerLine + origin.x() * pixelBytes, layerLine,
+                 copy.constBits(), copy.bytesPerLine(), bytes, rows);
     }
 }
 
